In the ChildrenAndIcons test, the checks on summary, icon and table cell filtering compare only how many nodes come back, so a filter that keeps the wrong children still passes. The summary check also reads its result without making sure there is one, and a legend is only tested as absent. These checks should pin which nodes are returned, and a present legend should be covered.

The checks on `children_except_summary`, `children_except_icon` and `table_cells` look only at `size()`, expecting 6, 5 and 2. A count says nothing about which nodes are in the result. The parsed `div` holds a summary, a `b`, a braced condition, two icons, a `td` and a `th`. If `children_except_icon` wrongly dropped the two cells and kept both icons, it would still return five nodes, and the present check would accept it. Likewise, `children_except_summary` could drop the `th` instead of the summary and still return six.

The summary line has a second fault. It calls `->size()` directly on the optional that `summary_children` returns. If that optional were empty, the test would not report a failure: it would dereference an empty optional, which is undefined behaviour and could crash the test binary or read garbage. The `icon_child` result just below is already guarded with `ASSERT_TRUE` before it is read, so the summary should get the same treatment. The legend check has the opposite gap: it only expects no legend, so a `legend_children` that always returned nothing would satisfy it.

I want the expectation to name the nodes in order. Comparing whole `JsxNode` values is possible, since they have `operator==`, but building the expected trees by hand would be long, and each `Element` also carries a `line`. Indexing into the results and checking single tags would need its own size guard each time. A small local function that turns a node list into a `Strings` value is shorter, and the comparison then prints both lists when it fails. Elements become their tag in angle brackets, text becomes its own text, and any other node becomes `{}`. The brackets keep an element `b` distinct from a text run that says b.

With the present lines, the faulty icon filter from above yields 5 against 5 and passes. With the list comparison, the expected value is `<summary>`, `<b>`, `{}`, `<td>`, `<th>`, while that filter would give `<summary>`, `<b>`, `{}`, `<Icon>`, `<Icon>`, so the check fails and shows the difference. For the summary, the expected list is the single text `S`, which is stricter than a size of one. Because the length of each list is part of the comparison, none of the existing counts is lost.

For the legend I use a separate `fieldset` with a legend holding `L` followed by a `b`, and leave the `div` alone, because the other expectations depend on its exact children. `legend_children` should give the text `L`, and `children_except_legend` should leave only the `b`. I keep the check that the `div` has no legend, so both outcomes are pinned. The header declares the legend functions with the same signatures as the summary ones, and they probably behave alike, so I place the legend first, just as the summary is first in the `div`.

@@ -19,6 +19,22 @@
 
 using Strings = std::vector<std::string>;
 using testing::element;
+
+// The nodes in order, one string each: an element as its tag in angle brackets, a text run as its
+// text, and any other node as "{}".
+Strings outline(const Nodes& nodes) {
+  Strings all;
+  for (const JsxNode& node : nodes) {
+    if (const auto* e = node.get_if<JsxNode::Element>()) {
+      all.push_back("<" + e->tag + ">");
+    } else if (const auto* t = node.get_if<JsxNode::Text>()) {
+      all.push_back(t->text);
+    } else {
+      all.push_back("{}");
+    }
+  }
+  return all;
+}
 
 TEST(AttrReadings, TextExpressionAndNumbers) {
   JsxNode::Element e = element(
@@ -56,11 +72,20 @@
   // The b element is a widget child but an inline one, so it makes no block.
   EXPECT_FALSE(has_block_child(text.children));
   EXPECT_FALSE(has_widget_child(element("<p>a {b} {() => d}</p>").children));
-  EXPECT_EQ(summary_children(e.children)->size(), 1u);
+  auto summary = summary_children(e.children);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(outline(*summary), Strings{"S"});
+  EXPECT_EQ(outline(children_except_summary(e.children)),
+            (Strings{"<b>", "{}", "<Icon>", "<td>", "<Icon>", "<th>"}));
+  EXPECT_EQ(outline(children_except_icon(e.children)), (Strings{"<summary>", "<b>", "{}", "<td>", "<th>"}));
+  EXPECT_EQ(outline(table_cells(e.children)), (Strings{"<td>", "<th>"}));
+  // The div has no legend, so a fieldset shows one that is found.
   EXPECT_FALSE(legend_children(e.children));
-  EXPECT_EQ(children_except_summary(e.children).size(), 6u);
-  EXPECT_EQ(children_except_icon(e.children).size(), 5u);
-  EXPECT_EQ(table_cells(e.children).size(), 2u);
+  JsxNode::Element group = element("<fieldset><legend>L</legend><b>x</b></fieldset>");
+  auto legend = legend_children(group.children);
+  ASSERT_TRUE(legend);
+  EXPECT_EQ(outline(*legend), Strings{"L"});
+  EXPECT_EQ(outline(children_except_legend(group.children)), Strings{"<b>"});
   auto icon = icon_child(e.children);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->name, "go");
